When one of the permission check tests fails, the output makes the reader work: verdicts and operations are scoped enums without names, and an empty input label prints as nothing. Some tests also look at less than they could. The remote document with a wrong key and the requests against a custom grant table are judged by verdict alone, and an overlong command only by message size. Please make failures readable and have those tests check the texts too. Also cover the key check, the steps after it and the printable form of page text where the header offers them separately.

The shared helper `expectResult` compares the verdict, the operation and the message of a `CheckResult`, and it streams only `what` after each comparison. `Verdict` and `WindowOp` are scoped enums, and their header gives them no text form. gtest therefore most likely prints them as raw bytes, so whoever reads a failure has to count enumerators in the header to learn that one value is `Refuse` and another is `Drop`.

The bare `what` has a second weakness. If the input under test is an empty string, the streamed text is empty too, and the failure names no input at all. Many inputs share these three assertions, so the source line does not help either. Putting the input between quotes makes an empty value, or one with a trailing space, recognisable.

I want a failure to show both results whole, in words. For a page that should be refused the command `greet` but is told it does not exist, the present verdict failure shows two unnamed enum values and the input. With the new context it also says that it got `NotFound, no operation, "Command greet not found"` and expected `Refuse, no operation, "Command greet not allowed by ACL"`. That is enough to see which step answered wrongly.

The usual gtest route would be a `PrintTo` overload or a stream operator for the enums. It has to be found by argument-dependent lookup, so it cannot sit in the anonymous namespace where the helpers are. Placed in `mirzu::permissions` by one test source, it could also make the same gtest printer template differ between sources linked into one test program. Plain helpers with internal linkage, `nameOf` and `describe`, avoid both problems, and `expectResult` keeps its signature, so its callers need no change.

The name functions switch over all enumerators, including `DoublePressMaximize`, and have a fallback text after the switch. The missing operation is handled in `describe`, which writes `no operation` for an empty optional. That matters because three of the four verdicts are expected to carry no operation, and an unexpected one should stand out.

Next come the tests that check too little. The remote document with `kOtherRunsKey` is only required to give `Verdict::Drop`. If the diagnostic said that the request carries no key, although it carries a wrong one, the present assertion would still pass. The full expectation demands `page request 'window|close' dropped: its request key is not this run's`, with no operation. The command is the same and the key is present but wrong, so the origin should make no difference to that text.

The test for long commands builds 500 `x` characters and asks only that the message is shorter than 200. An empty message satisfies that, and so does one that was cut before it gave the reason. Under the new assertions the message must also begin with `page request 'xxx` and end with ` dropped: it carries no request key`, so the command is what gets shortened and the explanation survives.

I do not pin the exact shortened text. The header promises a bounded length but gives no figure and no marker for the cut, so a fixed string would tie the test to a detail that nobody has promised. Three leading characters are enough to show that the command is still quoted. The assertions stream the message, so a failure displays what was produced.

The custom grant table test has a lambda that returns only the verdict. An `Allow` that named a different operation would pass there, and so would a refusal with the wrong text. I replace the lambda with one that takes the expectation and runs the full comparison. An allowed request must then carry `WindowOp::Minimize` and an empty message, and a refused one must carry no operation and `Command window|minimize not allowed by ACL`.

Moving these comparisons into a shared helper costs the individual source line in a failure. The new lambda makes up for this by naming the document, the window and the webview in the input text, which are exactly the three values that vary between its calls. The final request for `window|close` with the same table gets the same treatment, and its expected text names that command.

The header also offers `keyProblem` separately, for a channel that judges the key before it reads the rest of a request. Such a channel should report the same diagnostic as the whole check. Inside the existing loop over bad keys I can ask for precisely that, because `c.message` is already the expected line. A small separate test covers the opposite side: this run's key produces no diagnostic.

`checkKeyedRequest` is documented as the steps after the key, and it never returns `Drop`. To pin that down, I pass requests with no key at all. A local `window|close` must still be allowed, the same command from `about:blank` must be refused with the usual text, and a local `greet` must be answered with `Command greet not found`. If the function judged the key again, the first case would already show it.

For `printableText` the header promises printable ASCII only. Two exact examples are safe to expect: `window|close` stays as it is, and a line feed becomes `\x0a`, so `a`, a line feed and `fault in thread` turn into one line. Beyond that I go through the 256 byte values and require that each resulting character lies between the space and the tilde. I do not fix the spelling of other escapes, since a backslash, for instance, might be treated specially.

These last tests do not fit the description at the top, which speaks of building a request and comparing three parts, so that comment needs a few words about them. No check becomes weaker: the size limit stays, and each verdict compared today is still compared. I expect the assertions to hold for the program as it stands, because they rest on the documented behaviour and on texts that the tests already use, though a run still has to confirm it.

@@ -4,6 +4,8 @@
  * changes the part it is about, then compares the verdict, the granted operation and the message
  * together. The results expected here fix an order: a bad key drops the request whatever else it
  * holds, and only then do origin, command and label decide between allow, refuse and not found.
+ * The last tests call what the header offers apart from the whole check: the judgement of the
+ * key, the steps after it, and the form that page text takes in a diagnostic line.
  */
 #include "permissions/check.hpp"
 
@@ -48,12 +50,54 @@
   std::string message;
 };
 
+// Names for the failure output; gtest has no text for these enums.
+std::string_view nameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Drop:
+      return "Drop";
+    case Verdict::Allow:
+      return "Allow";
+    case Verdict::NotFound:
+      return "NotFound";
+    case Verdict::Refuse:
+      return "Refuse";
+  }
+  return "unknown verdict";
+}
+
+std::string_view nameOf(WindowOp op) {
+  switch (op) {
+    case WindowOp::Minimize:
+      return "Minimize";
+    case WindowOp::ToggleMaximize:
+      return "ToggleMaximize";
+    case WindowOp::Close:
+      return "Close";
+    case WindowOp::BeginDrag:
+      return "BeginDrag";
+    case WindowOp::DoublePressMaximize:
+      return "DoublePressMaximize";
+  }
+  return "unknown operation";
+}
+
+// Puts a whole result on one line, such as: NotFound, no operation, "Command greet not found"
+std::string describe(Verdict verdict, std::optional<WindowOp> op, const std::string& message) {
+  const std::string opName(op ? nameOf(*op) : std::string_view("no operation"));
+  return std::string(nameOf(verdict)) + ", " + opName + ", \"" + message + "\"";
+}
+
 // Compares all three parts without stopping at the first difference. The last argument names the
-// input in the failure output, since many inputs share this line.
+// input in the failure output, since many inputs share this line. It is quoted there, so that an
+// empty input or a trailing space can be seen.
 void expectResult(const CheckResult& result, const Expectation& expected, std::string_view what) {
-  EXPECT_EQ(result.verdict, expected.verdict) << what;
-  EXPECT_EQ(result.op, expected.op) << what;
-  EXPECT_EQ(result.message, expected.message) << what;
+  const std::string context =
+      "input '" + std::string(what) + "'\n  got      " +
+      describe(result.verdict, result.op, result.message) + "\n  expected " +
+      describe(expected.verdict, expected.op, expected.message);
+  EXPECT_EQ(result.verdict, expected.verdict) << context;
+  EXPECT_EQ(result.op, expected.op) << context;
+  EXPECT_EQ(result.message, expected.message) << context;
 }
 
 TEST(CheckRequest, GrantsTheFourOperationsToLocalMainOnly) {
@@ -169,6 +213,8 @@
     page.key = c.key;
     const CheckResult result = check(page);
     expectResult(result, {Verdict::Drop, std::nullopt, c.message}, c.command);
+    // A channel that judges the key by itself reports the same line.
+    EXPECT_EQ(keyProblem(kKey, c.key, c.command), c.message) << c.command;
     // The diagnostic must not reveal the key. The row with "HelloWorldHelloWorldX" contains the
     // real key, so this also shows that the key a page sent is not repeated.
     EXPECT_EQ(result.message.find(kKey), std::string::npos);
@@ -178,7 +224,10 @@
   remote.key = kOtherRunsKey;
   // The same document with the right key would be refused, so Drop proves that the key is judged
   // before the origin.
-  EXPECT_EQ(check(remote).verdict, Verdict::Drop);
+  expectResult(check(remote),
+               {Verdict::Drop, std::nullopt,
+                "page request 'window|close' dropped: its request key is not this run's"},
+               "remote document");
 }
 
 // Two empty keys are equal, so a plain comparison would allow this request; an empty expected key
@@ -197,7 +246,13 @@
   // Without a key the request is dropped, which is the message that quotes the command. The limit
   // of 200 covers the wording around it too, so most of the 500 characters must be left out.
   page.key = std::nullopt;
-  EXPECT_LT(check(page).message.size(), 200u);
+  const CheckResult result = check(page);
+  EXPECT_EQ(result.verdict, Verdict::Drop) << "got " << nameOf(result.verdict);
+  EXPECT_FALSE(result.op.has_value());
+  EXPECT_LT(result.message.size(), 200u) << result.message;
+  // Only the command is cut: its start is still quoted and the reason still closes the line.
+  EXPECT_TRUE(result.message.starts_with("page request 'xxx")) << result.message;
+  EXPECT_TRUE(result.message.ends_with(" dropped: it carries no request key")) << result.message;
 }
 
 TEST(CheckRequest, MatchesOtherTablesByTheirKindAndPatterns) {
@@ -224,30 +279,77 @@
   static constexpr GrantEntry kEntries[] = {{WindowOp::Minimize, kGrants}};
   const GrantTable table{kEntries};
 
-  const auto verdict = [&](std::string_view document, std::string_view window,
-                           std::string_view webview) {
+  const Expectation allowed{Verdict::Allow, WindowOp::Minimize, ""};
+  const Expectation refused{Verdict::Refuse, std::nullopt,
+                            "Command window|minimize not allowed by ACL"};
+  const auto expectMinimize = [&](std::string_view document, std::string_view window,
+                                  std::string_view webview, const Expectation& expected) {
     PageRequest page = request("window|minimize", document, window);
     // request() made both labels equal; they are set apart here to show which of the two a grant
     // matched.
     page.webviewLabel = webview;
-    return check(page, table).verdict;
-  };
-  EXPECT_EQ(verdict(kLocalDocument, "win-1", "x"), Verdict::Allow);
+    expectResult(check(page, table), expected,
+                 std::string(document) + ", window " + std::string(window) + ", webview " +
+                     std::string(webview));
+  };
+  expectMinimize(kLocalDocument, "win-1", "x", allowed);
   // The window "main" matches no pattern, so the webview label alone earns this grant through the
   // second entry.
-  EXPECT_EQ(verdict(kLocalDocument, "main", "side"), Verdict::Allow);
-  EXPECT_EQ(verdict(kLocalDocument, "main", "x"), Verdict::Refuse);
-  EXPECT_EQ(verdict("https://trusted.example/page", "win-1", "x"), Verdict::Allow);
+  expectMinimize(kLocalDocument, "main", "side", allowed);
+  expectMinimize(kLocalDocument, "main", "x", refused);
+  expectMinimize("https://trusted.example/page", "win-1", "x", allowed);
   // The webview "side" is granted to local pages only. The remote grant lists no webviews and
   // "main" does not match "win-*", so nothing applies.
-  EXPECT_EQ(verdict("https://trusted.example/page", "main", "side"), Verdict::Refuse);
+  expectMinimize("https://trusted.example/page", "main", "side", refused);
   // The window label fits the remote grant, but the address is on another host than its URL
   // pattern.
-  EXPECT_EQ(verdict("https://other.example/page", "win-1", "x"), Verdict::Refuse);
+  expectMinimize("https://other.example/page", "win-1", "x", refused);
   // The grant is for minimize alone.
   PageRequest close = request("window|close", kLocalDocument, "win-1");
   // Origin and window fit the first grant, so only the operation is left to cause the refusal.
-  EXPECT_EQ(check(close, table).verdict, Verdict::Refuse);
+  expectResult(check(close, table),
+               {Verdict::Refuse, std::nullopt, "Command window|close not allowed by ACL"},
+               "window|close");
+}
+
+TEST(KeyProblem, HasNoDiagnosticForThisRunsKey) {
+  const std::optional<std::string> problem = keyProblem(kKey, kKey, "window|close");
+  EXPECT_FALSE(problem.has_value()) << *problem;
+}
+
+TEST(CheckKeyedRequest, GivesTheUsualAnswersWithoutJudgingTheKey) {
+  struct Case {
+    std::string_view command;
+    std::string_view documentUrl;
+    Expectation expected;
+  };
+  const Case cases[] = {
+      {"window|close", kLocalDocument, {Verdict::Allow, WindowOp::Close, ""}},
+      {"window|close",
+       "about:blank",
+       {Verdict::Refuse, std::nullopt, "Command window|close not allowed by ACL"}},
+      {"greet", kLocalDocument, {Verdict::NotFound, std::nullopt, "Command greet not found"}},
+  };
+  const GrantTable grants = compiledGrantTable();
+  for (const Case& c : cases) {
+    PageRequest page = request(c.command, c.documentUrl);
+    // checkRequest would drop this; here the key counts as judged already.
+    page.key = std::nullopt;
+    const CheckResult result = checkKeyedRequest(
+        {.expectedKey = kKey, .localOrigins = kLocalOrigins, .grants = grants}, page);
+    expectResult(result, c.expected, c.command);
+  }
+}
+
+TEST(PrintableText, YieldsPrintableAsciiOnly) {
+  EXPECT_EQ(printableText("window|close"), "window|close");
+  EXPECT_EQ(printableText("a\nfault in thread"), "a\\x0afault in thread");
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string shown = printableText(std::string(1, static_cast<char>(byte)));
+    for (char c : shown) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "byte value " << byte;
+    }
+  }
 }
 
 }  // namespace
